The scheduler tests check which callbacks run, but not what the scheduler tells a main loop that sleeps while nothing is due. A wrong answer there either keeps the loop awake for nothing or makes it wake late for a timer. Please cover `runsEveryFrame` and `secondsUntilNextTimer` for paused and resumed targets, the excepted update target, timers waiting for their first frame, rescheduled, delayed and finished timers, several timers at once, and time scales other than 1. The scheduler itself should stay as it is, and the existing checks should all remain.

The scheduler has two jobs. It calls targets, and it tells a main loop whether the next frame can be skipped and for how long. The checks around the places I touch look at the first job: the order of updates, the size of `calls`, `isScheduled`, `isTargetPaused`. The second job is done by `runsEveryFrame` and `secondsUntilNextTimer`, and none of these checks consult them.

That gap matters because the two kinds of failure look different. A timer that fires wrongly shows up as a wrong call count. A wrong answer to the sleeping questions changes no call count while a test drives every frame itself. It would only appear as a loop that never rests, or as a timer that fires late because the loop slept past it.

The contract is written down in the scheduler's header, so I can rest the expectations on that. `runsEveryFrame` is true for an unpaused update target other than the one passed in, or for an unpaused timer of interval 0. `secondsUntilNextTimer` gives real time until the nearest other unpaused timer fires, 0 for a timer still waiting for its first frame, and infinity when there is none. I name infinity `kNever` beside `kTick`, because several cases compare against it.

I could put every new check into separate tests and leave the existing ones alone. However, many of the interesting states are already set up there: a timer that has just unscheduled itself, a target that is paused and then resumed, an interval replaced by a shorter one. Asking the questions at those points costs a line or two each and ties the answer to the calls that really happen. Only the situations that no existing case reaches get tests of their own.

The interval test is a good example. Its timer has an interval of 0.3 s, and the first frame only starts the clock. Today, one frame and then 17 more give a call count of 0, and nothing else is learnt. With the new checks the scheduler must answer 0 before any frame, about 0.3 after the first, and about 0.0167, which is one `kTick`, after the 17 further frames. An answer that ignored elapsed time would still say 0.3 at the last point and fail there.

The rescheduling test shows the same thing from another side. The selector is scheduled at 1.0 s and then at 0.1 s, and at present the shorter interval is judged by 9 to 11 calls in 61 frames. After the first frame I also expect a wait of about 0.1. A scheduler that fired at the new interval but announced the old one would pass the call-count range and fail this check.

In the pausing test the timer has interval 0 and a repeat of 2. While its target is paused the loop may rest, so `runsEveryFrame` must be false. Right after `resumeTarget` it must be true, and once the three calls are done it must be false again. The last step is the important one, because a finished timer that still counted would keep the loop busy for good.

The test where one target unschedules another in the middle of a frame also gains from this. Afterwards only the killer is left, so `updateTargetCount` is 1. `runsEveryFrame(nullptr)` is true and `runsEveryFrame(&k)` is false. The last answer shows both that the victim no longer counts and that the excepted target is really left out.

The exception deserves a test of its own, because it is there for a target such as the action manager, which is scheduled all the time but often has nothing to do. I schedule one target at `kCCPrioritySystem` and treat it as the excepted one. A second target then starts paused, is resumed, paused again, resumed and finally unscheduled, and the answer has to follow each step. Update targets are not timers, so `secondsUntilNextTimer` must stay infinite there.

For several timers I use two on one target, at 2.0 s and 1.0 s, and a paused one on another target at 0.5 s. After one frame the wait is about 1.0, since the paused timer must not count. Resuming its target gives 0, because that timer has not had its first frame yet, and one frame later the wait is about 0.5. Pausing and unscheduling in turn then expose the 1.0 s timer, the 2.0 s timer, each less one frame, and finally nothing. This also gives the existing `Target::other` selector a use as the second callback.

Time scale is where "real time" could most easily go wrong. For an interval of 0.2 s, the wait after the first frame should be 0.4 s at scale 0.5 and 0.1 s at scale 2. I prefer to act on the answer as well as compare it. The test sleeps half the announced time in one frame and expects no call, then sleeps the other half plus a millisecond and expects exactly one. That ties the announced time to the moment of firing.

A delay followed by an interval is the remaining case. With an interval of 1.0 s, a repeat of 1 and a delay of 0.5 s, the first wait is the delay and the next is the interval. After the second call the timer is gone and the wait is infinite. I do not check the announced wait of a delayed timer whose interval is 0, because the header's wording does not settle whether such a timer counts as running every frame. The existing delayed test is therefore only asked once its timer has finished.

Frame times are floats, so sums such as 17 frames of 1/60 s are not exact. I compare waits with a tolerance of a millisecond, which is far less than one frame, and keep exact comparison for 0 and infinity. Where a call could land one frame either side, I run a frame or two beyond the nominal moment, as the existing cases already do. For the same reason, the wait after the delayed call has a wider tolerance of 0.1 s, since the time since that call depends on the frame it landed on and on any carried remainder.

Nothing outside the tests changes, and every existing expectation stays with its value. I have to infer that the implementation follows the header in all these states, since the header is what I am working from. If one of the new checks failed, I would probably look for a fault in the scheduler before doubting the expectation. The opening comment also has to mention the new subject, so that it still says what the tests cover, and `<limits>` is needed for the infinity constant.

@@ -1,6 +1,8 @@
-// The scheduler: update order by priority, intervals, re-scheduling and unscheduling from callbacks.
+// The scheduler: update order by priority, intervals, re-scheduling and unscheduling from callbacks,
+// and what it tells a main loop that sleeps while nothing is due.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +30,8 @@
 };
 
 const float kTick = 1.0f / 60.0f;
+// secondsUntilNextTimer() when no timer is waiting.
+const double kNever = std::numeric_limits<double>::infinity();
 
 void run(CCScheduler& s, int frames, float dt = kTick) {
     for (int i = 0; i < frames; ++i) s.update(dt);
@@ -50,7 +54,10 @@
     s.scheduleUpdateForTarget(&d, 10, false);
     s.update(kTick);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
-    s.unscheduleAll();
+    EXPECT_EQ(s.updateTargetCount(), 4u);
+    s.unscheduleAll();
+    EXPECT_EQ(s.updateTargetCount(), 0u);
+    EXPECT_FALSE(s.runsEveryFrame(nullptr));
 }
 
 TEST(Scheduler, IntervalTimerFiresOncePerInterval) {
@@ -58,9 +65,13 @@
     Target t;
     t.scheduler = &s;
     s.scheduleSelector(schedule_selector(Target::tick), &t, 0.3f, false);
+    EXPECT_FALSE(s.runsEveryFrame(nullptr));
+    EXPECT_EQ(s.secondsUntilNextTimer(), 0.0);
     // The first frame starts the clock; then 0.3 s is 18 frames.
     run(s, 1);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 0.3, 1e-3);
     run(s, 17);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), kTick, 1e-3);
     EXPECT_EQ(t.calls.size(), 0u);
     run(s, 2);
     EXPECT_EQ(t.calls.size(), 1u);
@@ -77,6 +88,7 @@
     s.scheduleSelector(schedule_selector(Target::tick), &t, 0.1f, false);
     EXPECT_EQ(s.timerCount(&t), 1u);
     run(s, 1);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 0.1, 1e-3);
     run(s, 61);  // a little over one second at the new interval of 0.1 s
     EXPECT_GE(t.calls.size(), 9u);
     EXPECT_LE(t.calls.size(), 11u);
@@ -92,6 +104,9 @@
     run(s, 20);
     EXPECT_EQ(t.calls.size(), 3u);
     EXPECT_FALSE(s.isScheduled(schedule_selector(Target::tick), &t));
+    EXPECT_EQ(s.timerCount(&t), 0u);
+    EXPECT_FALSE(s.runsEveryFrame(nullptr));
+    EXPECT_EQ(s.secondsUntilNextTimer(), kNever);
 }
 
 TEST(Scheduler, UnschedulingAnotherTargetMidFrameSkipsIt) {
@@ -109,6 +124,9 @@
     s.scheduleUpdateForTarget(&victim, 0, false);
     run(s, 3);
     EXPECT_TRUE(victim.calls.empty());
+    EXPECT_EQ(s.updateTargetCount(), 1u);
+    EXPECT_TRUE(s.runsEveryFrame(nullptr));
+    EXPECT_FALSE(s.runsEveryFrame(&k));
     s.unscheduleAll();
 }
 
@@ -120,9 +138,12 @@
     run(s, 5);
     EXPECT_TRUE(t.calls.empty());
     EXPECT_TRUE(s.isTargetPaused(&t));
+    EXPECT_FALSE(s.runsEveryFrame(nullptr));
     s.resumeTarget(&t);
+    EXPECT_TRUE(s.runsEveryFrame(nullptr));
     run(s, 10);
     EXPECT_EQ(t.calls.size(), 3u);
+    EXPECT_FALSE(s.runsEveryFrame(nullptr));
 }
 
 TEST(Scheduler, DelayedOnceTimerFiresOnceAfterItsDelay) {
@@ -136,4 +157,76 @@
     EXPECT_EQ(t.calls.size(), 1u);
     run(s, 60);
     EXPECT_EQ(t.calls.size(), 1u);
-}
+    EXPECT_EQ(s.secondsUntilNextTimer(), kNever);
+}
+
+TEST(Scheduler, ExceptedAndPausedUpdatesLetTheLoopSleep) {
+    CCScheduler s;
+    Target excepted, t;
+    s.scheduleUpdateForTarget(&excepted, kCCPrioritySystem, false);
+    EXPECT_TRUE(s.runsEveryFrame(nullptr));
+    EXPECT_FALSE(s.runsEveryFrame(&excepted));
+    s.scheduleUpdateForTarget(&t, 0, true);
+    EXPECT_FALSE(s.runsEveryFrame(&excepted));
+    s.resumeTarget(&t);
+    EXPECT_TRUE(s.runsEveryFrame(&excepted));
+    s.pauseTarget(&t);
+    EXPECT_FALSE(s.runsEveryFrame(&excepted));
+    s.resumeTarget(&t);
+    s.unscheduleUpdateForTarget(&t);
+    EXPECT_FALSE(s.runsEveryFrame(&excepted));
+    EXPECT_EQ(s.secondsUntilNextTimer(), kNever);
+    s.unscheduleAll();
+}
+
+TEST(Scheduler, NextTimerIsTheNearestUnpausedOne) {
+    CCScheduler s;
+    Target a, b;
+    s.scheduleSelector(schedule_selector(Target::tick), &a, 2.0f, false);
+    s.scheduleSelector(schedule_selector(Target::other), &a, 1.0f, false);
+    s.scheduleSelector(schedule_selector(Target::tick), &b, 0.5f, true);
+    run(s, 1);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 1.0, 1e-3);
+    s.resumeTarget(&b);
+    EXPECT_EQ(s.secondsUntilNextTimer(), 0.0);  // b still waits for its first frame
+    run(s, 1);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 0.5, 1e-3);
+    s.pauseTarget(&b);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 1.0 - kTick, 1e-3);
+    s.unscheduleSelector(schedule_selector(Target::other), &a);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 2.0 - kTick, 1e-3);
+    s.unscheduleAllForTarget(&a);
+    EXPECT_EQ(s.secondsUntilNextTimer(), kNever);
+    s.unscheduleAll();
+}
+
+TEST(Scheduler, SleepingTheAnnouncedTimeReachesTheTimerAtAnyTimeScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        CCScheduler s;
+        Target t;
+        s.setTimeScale(scale);
+        s.scheduleSelector(schedule_selector(Target::tick), &t, 0.2f, false);
+        run(s, 1);
+        const double wait = s.secondsUntilNextTimer();
+        EXPECT_NEAR(wait, 0.2 / scale, 1e-3) << "time scale " << scale;
+        run(s, 1, static_cast<float>(wait / 2));
+        EXPECT_TRUE(t.calls.empty()) << "time scale " << scale;
+        run(s, 1, static_cast<float>(wait / 2) + 0.001f);
+        EXPECT_EQ(t.calls.size(), 1u) << "time scale " << scale;
+        s.unscheduleAll();
+    }
+}
+
+TEST(Scheduler, NextTimerCountsTheDelayAndThenTheInterval) {
+    CCScheduler s;
+    Target t;
+    s.scheduleSelector(schedule_selector(Target::tick), &t, 1.0f, 1, 0.5f, false);  // 2 calls
+    run(s, 1);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 0.5, 1e-3);
+    run(s, 32);
+    EXPECT_EQ(t.calls.size(), 1u);
+    EXPECT_NEAR(s.secondsUntilNextTimer(), 1.0, 0.1);
+    run(s, 62);
+    EXPECT_EQ(t.calls.size(), 2u);
+    EXPECT_EQ(s.secondsUntilNextTimer(), kNever);
+}
